The round-trip checks of the configuration file are hard to read when they fail and narrow where they pass. A failing table comparison does not say which channel, logic line or setting is wrong. The tests for quoted text and for characters outside the code page look at a few chosen texts, so damage elsewhere in the loaded image goes unnoticed. A failed comparison should name the entries that differ. Those two tests should also confirm that the other stored tables are untouched. Please also cover the entries at the two ends of the tables.

compareTables walks the stored tables with one QCOMPARE per entry, inside loops over ch, r, k and n. When a QCOMPARE fails, the message quotes the source expressions, so it says a.ChannelData[ch] and b.ChannelData[ch] but not what ch was. The index is the first thing a person needs in order to find the matching line in the saved file, and it is the one thing the message leaves out.

There is a second weakness in the same helper. A failing QCOMPARE returns from the function it stands in, which here is compareTables and not the test. The test then goes on to its checks of MainSettings[249] and MainSettings[256] as if the tables had matched. The failure is still recorded, but only the first differing entry is ever reported, so a single wrong byte and a whole shifted table look the same.

The third weakness is reach. The comment above charactersOutsideTheCodePageBecomeQuestionMarks says that the rest of the file is untouched, yet after the load the test looks at the three texts it set and at ChannelText[2]. The test for quotes and commas does much the same with its three texts and ChannelText[1]. Both state something about a whole image and check a handful of strings.

I could add the index to each failure with QVERIFY2 and a formatted message. That would fix the first weakness, but it would still stop at the first difference, and it would not help the two narrow tests. They need to say that exactly these entries differ and no others, which a helper that can only pass or fail on full equality cannot express.

So the helper becomes a function, tableDifferences, which returns the names of the differing entries. Equality is then a comparison with an empty string, and an expected set of changes is a comparison with a list of names. The QCOMPARE moves into the test function, so a mismatch ends the test where it should.

I return one QString joined with spaces instead of a QStringList. As far as I know, when two string lists differ in length, QCOMPARE may report only the two sizes, which would hide the names again. With a plain string the names appear in the message, though Qt probably shortens a very long one. The first names still show where the trouble starts.

The set of tables must not shrink. The function covers 128 entries of each of the five channel tables, 64 logic lines, 9 logic texts, 249 settings bytes, 16 SMS texts and SmsIdInfo, which are the same bounds as in compareTables. One thing is lost: for a settings byte or a text, the old message also showed the two values. I accept that, because the name leads straight to the value, and the tests that care about particular texts still compare them directly.

Take a loaded image in which byte 4 of channel 57 is wrong. Today compareTables fails on a.ChannelData[ch] without giving 57, and the test carries on. With the new function the comparison shows ChannelData[57] against an empty string and the test stops there. If channel 58 is wrong as well, the result reads ChannelData[57] ChannelData[58].

Now suppose that a fault in loading puts the text of LogicText[8] into LogicText[7] too. The code-page test passes today, because it compares only entry 8 of the logic texts. With the new check the result contains LogicText[7] next to the three expected names, so the test fails and points at the stray entry.

For these two tests I need something to compare against. A fresh image that was never loaded is a doubtful baseline, because loading may set OldChannelType or the SMS halves in a way newImage does not. I therefore pass the baseline through a save and a load of its own, so that both sides have taken the same route. In the code-page test that means SaveConfigFile and LoadConfigFile, and in the quoting test serialize and parse, matching what each test already uses.

The quoting test has one more trap. It sets SmsIdInfo, and the program keeps SmsText 14 and 15 equal to the two halves of that string before storing. Against an untouched baseline those entries could differ as well, and the expected list would depend on how the halves are cut. I give the baseline the same SmsIdInfo in the form in which it reads back, so the expected difference is just ChannelText[0] and LogicText[3]. The direct comparison of SmsIdInfo in that test stays as it is.

The ends of the tables deserve a test of their own, because reading one entry too few is the classic mistake in a format like this. The new test starts from richImage, saves it once so that the SMS halves are settled, copies it, and changes the outermost entries. After a round trip it asks two questions: whether the loaded image equals what was saved, and whether it differs from the earlier image in exactly the changed entries. The second question catches a save that silently alters the image it is given, which the first would miss.

Some choices in that test keep it honest. I set MainSettings[11] to 127, because serialize blanks channels above the last one and would otherwise be free to clear the text of channel 127. Bytes change by flipping one bit, so they differ whatever richImage holds and stay within 0 to 255. Flags flip 0x40, which is one of the two flag bits. SmsText is changed at 0 and 13, since 14 and 15 follow SmsIdInfo. I leave OldChannelType and SmsIdInfo alone there, but tableDifferences still compares both.

What the tests should pin down is therefore the exact list of names, not just its length, with the tables in the order in which the function visits them. That makes the expected strings sensitive to this order, so the comment above the function states it. The opening comment of the file also needs a sentence about the new helper. I include QStringList directly because the function uses it by name. The program itself needs no change for any of this.

@@ -3,32 +3,40 @@
  * through the file-level SaveConfigFile and LoadConfigFile. It covers round trips of full images,
  * the fixed line count, blanking of channels above the last one, accepted identifiers, quoting of
  * text, code-page replacement, and the error kind, line and value reported for damaged input.
- * Tests build images with newImage or richImage and edit serialized bytes with withValue. A
- * LoadError tests false on success, so every successful load is written as !parse or
- * !LoadConfigFile.
+ * Tests build images with newImage or richImage and edit serialized bytes with withValue. Whole
+ * images are compared with tableDifferences, which names the entries that differ, so a test can
+ * expect none or an exact list. A LoadError tests false on success, so every successful load is
+ * written as !parse or !LoadConfigFile.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "files/config_file.h"
 #include "support/test_env.h"
 
 namespace {
-// Compares only the tables a file holds: all 128 channels with their data, flags, old type, extra
-// block and text, then 64 logic lines, logic texts 0 to 8, main settings 0 to 248, 16 SMS texts
-// and the SMS id, so settings bytes past 248 are left to the callers to check.
-void compareTables(const ConfigImage& a, const ConfigImage& b) {
-    for (int ch = 0; ch < 128; ++ch) {
-        QCOMPARE(a.ChannelData[ch], b.ChannelData[ch]);
-        QCOMPARE(a.ChannelFlags[ch], b.ChannelFlags[ch]);
-        QCOMPARE(a.OldChannelType[ch], b.OldChannelType[ch]);
-        QCOMPARE(a.ChannelExtra[ch], b.ChannelExtra[ch]);
-        QCOMPARE(a.ChannelText[ch], b.ChannelText[ch]);
-    }
-    for (int r = 0; r < 64; ++r) QCOMPARE(a.LogicLine[r], b.LogicLine[r]);
-    for (int k = 0; k <= 8; ++k) QCOMPARE(a.LogicText[k], b.LogicText[k]);
-    for (int n = 0; n <= 248; ++n) QCOMPARE(a.MainSettings[n], b.MainSettings[n]);
-    for (int k = 0; k < 16; ++k) QCOMPARE(a.SmsText[k], b.SmsText[k]);
-    QCOMPARE(a.SmsIdInfo, b.SmsIdInfo);
+// Names the entries in which two images differ, such as "ChannelText[3] LogicLine[0]"; the result
+// is empty when there are none. It is one string, not a list, so that a failed QCOMPARE shows the
+// names. Only the tables a file holds are compared, in this order: data, flags, old type, extra
+// block and text of all 128 channels, then 64 logic lines, logic texts 0 to 8, main settings 0 to
+// 248, 16 SMS texts and the SMS id, so settings bytes past 248 are left to the callers to check.
+QString tableDifferences(const ConfigImage& a, const ConfigImage& b) {
+    QStringList names;
+    const auto compare = [&names](const QString& table, const auto& x, const auto& y, int count) {
+        for (int i = 0; i < count; ++i)
+            if (x[i] != y[i]) names << QStringLiteral("%1[%2]").arg(table).arg(i);
+    };
+    compare(QStringLiteral("ChannelData"), a.ChannelData, b.ChannelData, 128);
+    compare(QStringLiteral("ChannelFlags"), a.ChannelFlags, b.ChannelFlags, 128);
+    compare(QStringLiteral("OldChannelType"), a.OldChannelType, b.OldChannelType, 128);
+    compare(QStringLiteral("ChannelExtra"), a.ChannelExtra, b.ChannelExtra, 128);
+    compare(QStringLiteral("ChannelText"), a.ChannelText, b.ChannelText, 128);
+    compare(QStringLiteral("LogicLine"), a.LogicLine, b.LogicLine, 64);
+    compare(QStringLiteral("LogicText"), a.LogicText, b.LogicText, 9);
+    compare(QStringLiteral("MainSettings"), a.MainSettings, b.MainSettings, 249);
+    compare(QStringLiteral("SmsText"), a.SmsText, b.SmsText, 16);
+    if (a.SmsIdInfo != b.SmsIdInfo) names << QStringLiteral("SmsIdInfo");
+    return names.join(QLatin1Char(' '));
 }
 
 // A saved file with one value replaced: line (1-based) and value index on that line.
@@ -65,7 +73,7 @@
         loaded->Changed = true;
         // The load returns an error that is false on success, and it clears Changed as well.
         QVERIFY(!LoadConfigFile(*loaded, env.file("rich.M80")));
-        compareTables(*saved, *loaded);
+        QCOMPARE(tableDifferences(*saved, *loaded), QString());
         QCOMPARE(loaded->MainSettings[249], 0xAB);
         QCOMPARE(loaded->MainSettings[256], 0xCD);
         QVERIFY(!loaded->Changed);
@@ -79,6 +87,45 @@
         QCOMPARE(bytes.count('\n'), 162);
         // A fresh image's channels are of type 1, so some line begins with 1 followed by zeros.
         QVERIFY(bytes.contains("\r\n1,0,0,0,"));
+    }
+
+    // Changes the entries at both ends of the tables and expects just those to differ after a
+    // round trip, so a table read one entry short or into its neighbour is reported by name.
+    void outermostEntriesKeepTheirPlace() {
+        TestEnv env;
+        auto before = richImage();
+        before->MainSettings[11] = 127;  // no channel lies above the last one
+        // This save brings SmsText 14 and 15 in line with SmsIdInfo before the copy is taken.
+        QVERIFY(SaveConfigFile(*before, env.file("before.M80")));
+
+        auto saved = newImage();
+        *saved = *before;
+        for (int ch : {0, 127}) {
+            saved->ChannelData[ch][1] ^= 1;
+            saved->ChannelFlags[ch] ^= 0x40;
+            saved->ChannelExtra[ch][1] ^= 1;
+            saved->ChannelText[ch] = QStringLiteral("outer %1").arg(ch);
+        }
+        saved->LogicLine[0][0] ^= 1;
+        saved->LogicLine[63][3] ^= 1;
+        saved->LogicText[0] = QStringLiteral("first block");
+        saved->LogicText[8] = QStringLiteral("whole configuration");
+        saved->MainSettings[0] ^= 1;
+        saved->MainSettings[248] ^= 1;
+        // 13 is the last SMS text that does not follow SmsIdInfo.
+        saved->SmsText[0] = QStringLiteral("sms 0");
+        saved->SmsText[13] = QStringLiteral("sms 13");
+        QVERIFY(SaveConfigFile(*saved, env.file("outer.M80")));
+
+        auto loaded = newImage();
+        QVERIFY(!LoadConfigFile(*loaded, env.file("outer.M80")));
+        QCOMPARE(tableDifferences(*saved, *loaded), QString());
+        const QString changed = QStringLiteral(
+            "ChannelData[0] ChannelData[127] ChannelFlags[0] ChannelFlags[127] "
+            "ChannelExtra[0] ChannelExtra[127] ChannelText[0] ChannelText[127] "
+            "LogicLine[0] LogicLine[63] LogicText[0] LogicText[8] "
+            "MainSettings[0] MainSettings[248] SmsText[0] SmsText[13]");
+        QCOMPARE(tableDifferences(*before, *loaded), changed);
     }
 
     void channelsAboveLastChannelAreBlanked() {
@@ -148,6 +195,12 @@
         QCOMPARE(loaded->SmsIdInfo, QStringLiteral("A,B'C"));
         // A text never set reads back as a null QString.
         QCOMPARE(loaded->ChannelText[1], QString());
+
+        // Next to a plain image with the same SMS id, only the other two texts differ.
+        auto plain = newImage();
+        plain->SmsIdInfo = QStringLiteral("A,B'C");
+        QVERIFY(!ConfigFile::parse(ConfigFile::serialize(*plain), *plain));
+        QCOMPARE(tableDifferences(*plain, *loaded), QStringLiteral("ChannelText[0] LogicText[3]"));
     }
 
     // A text may hold a character the code page lacks (only typing is guarded): the file
@@ -176,6 +229,13 @@
         QCOMPARE(loaded->ChannelText[1], QStringLiteral("x??y"));
         QCOMPARE(loaded->LogicText[8], QStringLiteral("\u00e6\u00f8\u00e5 ? ok"));
         QCOMPARE(loaded->ChannelText[2], QString());
+
+        // Next to a plain image saved and loaded the same way, only the three texts differ.
+        auto plain = newImage();
+        QVERIFY(SaveConfigFile(*plain, env.file("plain.M80")));
+        QVERIFY(!LoadConfigFile(*plain, env.file("plain.M80")));
+        QCOMPARE(tableDifferences(*plain, *loaded),
+                 QStringLiteral("ChannelText[0] ChannelText[1] LogicText[8]"));
     }
 
     // Each row damages a fresh serialized file and gives the expected error kind, 1-based line and
